The tests for the explosive zombie's detonator leave out its visible warning. Cover the particle effect as well: once the detonator is armed, the effect should play on the zombie's head bone, and it should stop on explosion. Otherwise a missing, misplaced or lingering effect could go unnoticed.

The comment at the top lists what the tests cover for the detonator: the arming, the 3-second default, being run over before and after arming, the timer running out, and arming again after a respawn. The effect that tells the player a bomb is live is not in that list. `ExplosiveZombie` does expose it through `GetDetonationEffect`, and its contract says that `ActivateDetonator` starts the effect on the configured bone and that `Explode` stops it. That is enough to write a direct test.

I give the effect its own test instead of mixing it into the timing or run-over cases. Those are about seconds and about how the zombie dies, so a failure there would say little about the effect. Calling `ActivateDetonator` and `Explode` directly also means that no frames have to pass, so neither the state thread nor the clock can influence the result. I use the `zombie_bomb` definition because it names a `detonation_effect` and no bone, so the bone must be `kDefaultDetonationBone`, which is `Head`.

Suppose `ActivateDetonator` sets the timer but never creates the effect. Nothing in the listed coverage is about that, whereas the new test stops at the null check on the resolved entity. If the effect is bound to bone 0 instead of `Head`, the comparison of `m_parentBone` with `FindBone` fails, provided that `Head` is not the root bone, which is probably so for the walker model. If `Explode` disarms the zombie but leaves the effect running, `IsArmed` is false as expected while `IsPlayed` is still true, and the last check catches it.

The test keeps the effect pointer across `Explode`. This is safe because no frame runs in between, and the container deletes removed entities only when it flushes. I do not check a definition without `detonation_effect`, because what the zombie holds in that case still has to be confirmed. The comment at the top needs to mention the effect so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The armed zombie's fire effect (made stopped on its weapon bone, started
 // and stopped with the firing, paused while the think is skipped, toggled
 // every 3 to 5 seconds in the range attack) and the explosive zombie's
-// detonator (the arming, the 3-second default, run over before and after
-// arming, the timer running out, arming again after a respawn).
+// detonator (the arming, its effect on the head bone, the 3-second default,
+// run over before and after arming, the timer running out, arming again
+// after a respawn).
 #include <gtest/gtest.h>
 
 #include "ZombieTestWorld.h"
@@ -150,6 +151,22 @@
         bomb->Remove();
         Frames(2);
     }
+}
+
+TEST_F(ZombieVariantsTest, TheArmedDetonatorPlaysItsEffectOnTheHeadUntilItExplodes) {
+    // The definition names an effect but no bone, so the default bone is used.
+    auto* bomb = SpawnZombie<ExplosiveZombie>("zombie_bomb", Vec3{0, 0, 0});
+    ASSERT_NE(bomb, nullptr);
+    bomb->ActivateDetonator();
+    ai::EffectEntity* effect = EffectOf(bomb->GetDetonationEffect());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetParent(), bomb);
+    EXPECT_EQ(effect->m_parentBone, bomb->FindBone(ExplosiveZombie::kDefaultDetonationBone));
+    EXPECT_TRUE(effect->IsPlayed());
+    // No frame runs from here on, so the effect entity cannot be deleted before it is read.
+    bomb->Explode();
+    EXPECT_FALSE(bomb->IsArmed());
+    EXPECT_FALSE(effect->IsPlayed());
 }
 
 TEST_F(ZombieVariantsTest, RunOverBeforeArmingItDiesPlainlyAndAfterItExplodesInGibs) {
